The showcase screen runs silently. You can only judge by eye whether the pulsing image really reaches its two alpha targets, whether the radial fill sweeps smoothly, and what the build put on the screen or how long it took. Please have the scene report this on stderr: a summary once it is built, how close the pulse fades came to their targets, how many frames a fill sweep got, and each button click. The two animations run forever, so their reports must stay sparse. The screen itself should look and behave as it does now.

This scene exists to show that the drawing kit works, yet it gives no evidence beyond the picture. Pulse starts a fade, waits, starts the opposite fade and waits again. FillCycle writes a new fill amount on each Update. The click handler raises a counter and rewrites the label. None of them leaves a trace, so a slightly wrong fade or a stuttering sweep has to be caught by eye.

The pulse is the most interesting case, because its comment makes a claim that nothing checks: each wait is as long as the fade before it, so a fade ends before the next begins. The engine describes its frame as running routines before fades. The routine therefore probably resumes in the frame where the fade is due to finish, but before the fade takes its last step. The next CrossFadeAlpha then replaces a fade that is one frame short.

An example with exact numbers is a time step of 0.125 s. After eight steps the wait of 1.0 s is over, but the fade has probably advanced only seven eighths of the way. Going from 1 towards 0.15, that leaves the alpha at about 0.256. The way back then starts from 0.256 and reaches about 0.907 before it is replaced. At present nothing shows this. With the report, the first round reads "Fading pulse 1: alpha 0.256 of 0.15, then 0.907 of 1, in 2.000 s".

I only want to make this measurable here, not to retime the animation. Changing the durations or the waits would alter the picture, and whether a one-frame shortfall matters is a separate decision. So the CrossFadeAlpha calls and the waits keep their values and order. The comment does need softer wording: a fade should be over when the next one begins, and the report says how near it came.

Where the alpha is read matters. The low value has to be taken after the first wait and before the second CrossFadeAlpha, and the high value after the second wait, before the loop comes round to fade down again. DisplayAlpha gives the current multiplier directly, so no extra state is needed beyond a round number, the start time and the low value. The log calls are separate statements from the co_await expressions. That matters because the platform's routine code warns that GCC 12 destroys the temporaries of a co_await expression twice, and my message strings are temporaries.

For the fill, the useful facts are how many frames a sweep received and what fill its last frame drew. Detecting the end by comparing the new fill amount with the old one looks tempting, but it has two traps. An image's fillAmount starts at 1, so the very first Update would look like a wrap. A single frame longer than four seconds could also land on a higher fraction and hide the wrap completely. I compare the whole part of the turn count instead, which changes whenever the clock enters another sweep, and I report only if at least one frame has been counted.

With the same step of 0.125 s and the clock starting at zero, the frames from 0.125 s to 3.875 s belong to the first sweep. That makes 31 frames with a last fill of 0.96875. At 4.0 s the turn count becomes 1, and the line reads "Radial sweep 1: 31 frames, last fill 0.969". The following sweep has 32 frames, because it includes its own zero point. The tracking has to run before fillAmount is overwritten, since the image still holds the finished sweep's last value at that moment. The value then written is still std::fmod of the time multiplied by 0.25, narrowed afterwards as before. If the scene is built while the clock is partway through a sweep, the first count is simply smaller.

Volume is the main risk with endless animations. A pulse round lasts about two seconds and a sweep four, so a line for each would bury everything else within minutes. Both behaviours share one rule: report the first round, then every fifteenth. The first line gives quick feedback, and the later ones, roughly every half minute for the pulse and every minute for the fill, show whether a long run drifts. Clicks are rare and made by a person, so each of them gets a line.

The build summary takes the engine's object and behaviour counts before the canvas is created and again at the end, then prints the differences and the elapsed time. Differences are better than totals, because an engine may already hold other objects, for instance persistent ones. The time comes from steady_clock, since the game clock presumably does not move inside Build. If someone drops an element from the layout by accident, the count shows it.

I considered an extra text element on the screen for these figures. It would add to the object tree and change the very picture that the scene demonstrates, so output on stderr is the better place. The platform probably has a warning channel of its own, given that StartCoroutine is documented to warn when it refuses a routine, but this file uses none, and whether that channel suits informational lines still has to be checked. A single fprintf per message keeps each line whole, and the stamp with frame number and game time lets a line be matched to what was on screen.

The click handler runs long after Build has returned, so it should not hold a reference to Build's engine parameter. The label is already captured and knows its engine, so the handler asks the label. The capture list therefore stays as it is, and the message follows the label update, so the count in the line matches the text the label has just received.

A test should step an engine with a fixed dt of 0.125 s, capture stderr, and pin three things: one summary line per Build, a first sweep of 31 frames when the clock starts at zero, and no second pulse line before round 15. It should also check that the fill amount at a given time is unchanged, for example 0.25 at 5 s. I would let the elapsed milliseconds go unchecked, since they depend on the machine.

@@ -2,11 +2,16 @@
  * Builds a demonstration screen that exercises the drawing kit: text, tinted sprites, filled
  * images, fades and a button. Build lays everything out once under one canvas; after that two
  * small behaviours animate their target images, and a click handler updates the button's label.
+ * What was built, how the animations keep time and each click are reported on stderr.
  */
 #include "scenes/Showcase.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
@@ -20,6 +25,22 @@
 namespace tess {
 
 namespace {
+
+// Writes one diagnostic line to stderr, stamped with the current frame and game time.
+void LogShowcase(const Engine& engine, const std::string& message) {
+    std::fprintf(stderr, "[showcase] frame %lld, %.2f s: %s\n", static_cast<long long>(engine.FrameCount()),
+                 engine.Time(), message.c_str());
+}
+
+// Three decimals: enough to tell a finished fade from one replaced a frame early.
+std::string Decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The animations never end, so they report their first round and then every 15th.
+bool ReportsRound(int round) { return round == 1 || round % 15 == 0; }
 
 // A flat-topped hexagon with soft edges, white for tinting.
 std::shared_ptr<Sprite> HexagonSprite(int size) {
@@ -47,14 +68,22 @@
 public:
     Image* target = nullptr;
     void Start() override { StartCoroutine(Loop()); }
-    // Each wait is as long as the fade before it, so a fade ends before the next begins. The
-    // co_await hands control back, which keeps the endless loop from blocking the frame.
+    // Each wait is as long as the fade before it, so a fade should be over when the next begins;
+    // the report shows how near to its target it came. The co_await hands control back, which
+    // keeps the endless loop from blocking the frame.
     Routine Loop() {
-        while (true) {
+        for (int round = 1;; ++round) {
+            const double start = engine().Time();
             target->CrossFadeAlpha(0.15f, 1.0f);
             co_await WaitForSeconds(1.0);
+            // Read before the next fade replaces this one.
+            const float low = target->DisplayAlpha();
             target->CrossFadeAlpha(1.0f, 1.0f);
             co_await WaitForSeconds(1.0);
+            if (ReportsRound(round))
+                LogShowcase(engine(), target->gameObject().name + " pulse " + std::to_string(round) + ": alpha " +
+                                          Decimals(low) + " of 0.15, then " + Decimals(target->DisplayAlpha()) +
+                                          " of 1, in " + Decimals(engine().Time() - start) + " s");
         }
     }
 };
@@ -65,14 +94,41 @@
     void Update() override {
         // One sweep takes four seconds: at 5 s, 1.25 wraps to 0.25. The wrap is done before
         // narrowing to float, so a long run loses no smoothness.
-        target->fillAmount = static_cast<float>(std::fmod(engine().Time() * 0.25, 1.0));
+        const double turns = engine().Time() * 0.25;
+        TrackSweep(turns);
+        target->fillAmount = static_cast<float>(std::fmod(turns, 1.0));
         target->SetVerticesDirty();
     }
+
+private:
+    // Counts the frames of a sweep and reports them once the clock has entered another one. Runs
+    // before the fill amount is written, so the image still holds the old sweep's last value.
+    void TrackSweep(double turns) {
+        const auto sweep = static_cast<int64_t>(turns);
+        if (frames_ > 0 && sweep != sweep_) {
+            ++rounds_;
+            if (ReportsRound(rounds_))
+                LogShowcase(engine(), target->gameObject().name + " sweep " + std::to_string(rounds_) + ": " +
+                                          std::to_string(frames_) + " frames, last fill " +
+                                          Decimals(target->fillAmount));
+            frames_ = 0;
+        }
+        sweep_ = sweep;
+        ++frames_;
+    }
+
+    int64_t sweep_ = 0;  // whole turns on the engine's clock
+    int frames_ = 0;     // frames seen in the current sweep
+    int rounds_ = 0;     // sweeps finished since the scene was built
 };
 
 }  // namespace
 
 void Showcase::Build(Engine& engine) {
+    const auto buildStart = std::chrono::steady_clock::now();
+    const size_t objectsBefore = engine.ObjectCount();
+    const size_t behavioursBefore = engine.BehaviourCount();
+
     Canvas* canvas = Canvas::Create(engine, "Canvas");
     GameObject* root = &canvas->gameObject();
     ui::AddImage(ui::Fill(root, "Background"), nullptr, Color::Hex(0x1b2244));
@@ -117,7 +173,14 @@
     button->onClick.Subscribe(button, [label, clicks] {
         ++*clicks;
         label->text = "Clicks: " + NumberFormat::N0(*clicks);
+        LogShowcase(label->engine(), "play clicked, count " + std::to_string(*clicks));
     });
+
+    // Differences, since the engine may already hold objects of its own.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - buildStart;
+    LogShowcase(engine, "built " + std::to_string(engine.ObjectCount() - objectsBefore) + " objects with " +
+                            std::to_string(engine.BehaviourCount() - behavioursBefore) + " behaviours in " +
+                            Decimals(took.count()) + " ms");
 }
 
 }  // namespace tess
